When many archive answers are ready at once, the server sends the whole backlog in a single tick on the message-handling thread, and moves and clocks wait until it is done. Limit how much answer data goes out per tick to about 512 KiB and send the rest on later ticks, oldest first. No answer may be dropped or reordered because of the limit, and an answer larger than the limit must still go out.

SendArchiveAnswers swaps the entire outbox into a local vector under outboxLock and then loops over everything it took. The swap is cheap, but the loop has no bound: however many answers the archive has queued, they are all handled before the function returns. The server calls this function from its tick on the one message-handling thread, which also runs moves, passes and clock checks. A storage back end that stalls and then catches up can therefore deliver a burst that holds up every game on the server.

I want to bound the work of one call by payload bytes rather than by number of answers. A history page and a whole fetched game probably differ a lot in size, so a count would be either too strict for small answers or too loose for large ones. I set the limit at 512 * 1024 bytes, which should leave ordinary traffic unaffected. The function takes the longest run of answers from the front of the outbox that fits. The first answer is taken whatever its size, because otherwise one answer above the limit would block everything behind it.

Take 100 queued answers of 10,000 bytes each. At present one call takes all 100, which is 1,000,000 bytes. With the limit, the first call takes 52 answers, or 520,000 bytes, because a 53rd would make 530,000 and exceed 524,288. The other 48 go out on the next call if nothing else is queued ahead of them, and nothing can be, since new answers are appended at the back. If a 600,000-byte answer is followed by one of 10 bytes, the first call sends only the large one and the second call sends the small one. Four answers of 1,000 bytes still leave together.

The remainder should stay in the outbox. Swapping everything out and putting the tail back afterwards would have to merge it in front of answers that arrived meanwhile, and a failed allocation at that point could lose them. When everything fits I keep the plain swap, which allocates nothing. When only part fits, I reserve room in the local vector before moving any answer. If that reservation throws std::bad_alloc, the outbox is still intact, so the function returns and the next tick tries again. The lock is then held for a short scan and some moves as well, but still not while sending.

An answer that waits for a later tick also keeps its place in the pending count, because the count only drops in the sending loop. An asker may thus be told the archive is busy slightly longer during a burst, which is accurate since the answer has not gone out. The comment that promises delivery on the next tick has to mention the limit. A test should queue more than 524,288 bytes, check that one tick sends only the leading part and later ticks the rest in order, and cover a single answer above the limit.

@@ -16,7 +16,13 @@
 // the count of open questions per player and the outbox of answers. NoteGameStart makes the entry
 // that ArchiveTable later needs, so a game never noted is not stored. Questions are checked,
 // counted and passed on by AskArchive; answers arrive through PostArchiveAnswer, wait in the
-// outbox under its lock, and are sent by SendArchiveAnswers on the next tick.
+// outbox under its lock, and are sent by SendArchiveAnswers on the next tick, or on later ones
+// when more wait than one tick may send.
+
+// Payload bytes of answers sent in one tick, so that a burst from the archive does not hold up
+// the games; a single larger answer is still sent, alone.
+constexpr size_t kMaxAnswerBytesPerTick = 512 * 1024;
+
 int64_t UnixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -128,10 +134,31 @@
         return;
     std::vector<ArchiveLink::Answer> answers;
     {
-        // The lock covers just the swap, so the archive can queue more answers while these are
+        // The lock covers just the taking, so the archive can queue more answers while these are
         // being sent.
         CLockGuard guard(archive_->outboxLock);
-        answers.swap(archive_->outbox);
+        std::vector<ArchiveLink::Answer>& outbox = archive_->outbox;
+        // The oldest answers that fit the limit; the first one is taken whatever its size.
+        size_t count = 0;
+        size_t bytes = 0;
+        while (count < outbox.size()) {
+            bytes += outbox[count].payload.size();
+            if (count > 0 && bytes > kMaxAnswerBytesPerTick)
+                break;
+            ++count;
+        }
+        if (count == outbox.size()) {
+            answers.swap(outbox);
+        } else {
+            try {
+                answers.reserve(count);
+            } catch (const std::bad_alloc&) {
+                return;  // nothing was taken yet; the next tick tries again
+            }
+            for (size_t i = 0; i < count; ++i)
+                answers.push_back(std::move(outbox[i]));
+            outbox.erase(outbox.begin(), outbox.begin() + std::ptrdiff_t(count));
+        }
     }
     for (ArchiveLink::Answer& a : answers) {
         // The question is counted off even if the asker has left meanwhile; an entry that reaches
